In the aligned table for people, a single very long country name or tag sets the width of its column. Every other row, the header and the rule are then padded out to match, so the figures land far to the right on a terminal and the table is unreadable. Texts over 80 bytes should no longer widen a column. An overlong text should still be printed whole on its record's one line, and the columns after it should return to their places as soon as there is room. Tables without such texts must look exactly as they do now.

WriteAligned computes `widths` as the largest `row[i].size()` over every row, with no upper bound. `writeLine` then pads each field by `widths[i] - fields[i].size()`. That works while the texts in a column have similar lengths. One outlier, however, decides the layout of the whole table, because the header, the rule and every ordinary record are padded to the length of that one text.

This can happen with real input, because tags and names are taken over as raw bytes, and the comment on SharedName even speaks of a name that runs on for a megabyte. Take a table with "Sweden" and a second country whose name is 300 bytes long. Today the Country column is 300 wide, so "Sweden" is followed by 294 spaces before the gap and the BB figure. The padding is not trimmed either, because figures follow it on the line. With a name of 1,000,000 bytes, each other record carries almost a million spaces.

I want a text over a limit to have no say in the column's width. A limit of 80 bytes suits a table meant for terminals, since a longer text fills a customary 80-column line by itself and there is little left to align. Skipping such texts is better than clamping the maximum to 80 with `std::min`, because clamping would still push every ordinary row out to 80 for the sake of one outlier. In the example, the Country column falls back to 7, the length of its header, and "Sweden" gets 1 space of padding. If several names are longer than 7 but within the limit, the widest of them sets the width as before.

I also consider shortening the overlong text or moving the rest of its record to a second line. Shortening would hide part of a name that the table prints whole today. A second line would break the rule in the header comment that each writer produces one line per record. Letting the text run past its column keeps both properties, and the cost is confined to the row that holds the outlier.

The padding expression has to change along with the widths. Both operands are `std::size_t`, so for a 300-byte text in a column of width 7 the subtraction would wrap around to a huge count. Simply using zero padding in that case would be safe, but the rest of the row would stay shifted by the full excess. Instead I track `end`, the position where the current column ends when every text fits, and pad only up to it. The gap of two spaces is always written, so neighbouring fields never run together, and later columns use their own padding to absorb the excess.

Suppose the widest name within the limit has 78 bytes and another has 81. Today the column is 81 wide. Under the new rule it is 78, and the long row is 3 bytes too far right after the name. If BB is 2 wide and the value is "1", its one space of padding is dropped and the excess becomes 2. A Treasury of "100" in a column 8 wide normally gets 5 spaces; it now gets 3 and ends exactly at its usual edge. For the 300-byte name the excess is 293, so that row probably stays shifted to its end, which is acceptable for a single line.

When no text exceeds the limit, `line.size()` always equals the start of the current column, so `end - used` is the same value as the old subtraction and the output is byte for byte the same. The rule is built from `widths`, so it becomes shorter with the columns, and an overlong text extends past it. The header comment for WriteAligned says that columns are padded to their widest text; that now holds for texts up to 80 bytes, and the comment should get a word about it later.

A test should pin the boundary: a name of 80 bytes still widens the Country column, while one of 81 bytes does not. It should also check that the 81-byte name appears whole on a single line, that the other rows and the rule keep the narrower width, and that the figures return to their edge as in the 78 and 81 example. A table of ordinary names compared with its full expected text would guard the unchanged case.

@@ -13,6 +13,12 @@
 
 constexpr int kMarkedField = 0;
 constexpr int kMajorField = kFieldCount - 1;
+
+// The longest text, in bytes, that widens its column in the aligned table. A longer one fills a
+// customary terminal line by itself; it runs past its column instead of pushing every row apart.
+constexpr std::size_t kMaxAlignedWidth = 80;
+
+using Widths = std::array<std::size_t, kFieldCount>;
 
 // Mark, Tag, Country and Major are words; the other columns are figures.
 bool IsLeftAligned(int field) {
@@ -104,6 +110,20 @@
     }
 }
 
+// The width of each column of the aligned table: that of its widest text, leaving out the texts
+// longer than kMaxAlignedWidth. The mark column has room for its star even when none is set.
+Widths AlignedWidths(const std::vector<Fields>& rows) {
+    Widths widths{};
+    widths[kMarkedField] = 1;
+    for (const Fields& row : rows) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            const std::size_t size = row[i].size();
+            if (size <= kMaxAlignedWidth) widths[i] = std::max(widths[i], size);
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 const Fields& HeaderFields() {
@@ -160,17 +180,21 @@
         rows.push_back(std::move(fields));
     }
 
-    std::array<std::size_t, kFieldCount> widths{};
-    widths[kMarkedField] = 1;
-    for (const Fields& row : rows) {
-        for (int i = 0; i < kFieldCount; ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
+    const Widths widths = AlignedWidths(rows);
 
     auto writeLine = [&](const Fields& fields) {
         std::string line;
+        // Where the current column ends when every text fits. After an overlong text the line is
+        // ahead of it, and the padding of the next columns shrinks until they are in place again.
+        std::size_t end = 0;
         for (int i = 0; i < kFieldCount; ++i) {
-            if (i > 0) line += "  ";
-            const std::size_t pad = widths[i] - fields[i].size();
+            if (i > 0) {
+                line += "  ";
+                end += 2;
+            }
+            end += widths[i];
+            const std::size_t used = line.size() + fields[i].size();
+            const std::size_t pad = used < end ? end - used : 0;
             if (!IsLeftAligned(i)) line.append(pad, ' ');
             line += fields[i];
             if (IsLeftAligned(i)) line.append(pad, ' ');
@@ -182,6 +206,7 @@
 
     writeLine(rows.front());
     Fields rule;
+    // The rule is as wide as the column; an overlong text runs past it.
     for (int i = 1; i < kFieldCount; ++i) rule[i].assign(widths[i], '-');
     writeLine(rule);
     for (std::size_t r = 1; r < rows.size(); ++r) writeLine(rows[r]);
